The host parameter tests check the reading of typed text with a few hand-picked strings. Threshold, range and attack are each tried beyond one end of their range, and hold and release beyond neither. No test takes a text that the plug-in itself shows and reads it back, although a host's edit field typically starts from that text, so confirming it unchanged could move a parameter unnoticed. For these five numeric parameters, please cover typed values beyond both ends, and check that the text shown at several positions across the range reads back as the value it names.

These tests look at text conversion from the host's side: a string goes into getValueForText, the resulting position is compared with one worked out by hand, and getText turns that position back into a string. The rows that exist are sensible, but they are a sample. "12" runs off the top of threshold, "3" runs off the bottom of range, and "abc" counts as 0 for attack, which is below its minimum. Hold appears with "250.4" and release with "1000 ms", and both of those values lie inside their ranges.

So seven of the ten range ends have no typed value beyond them. Clamping is probably shared code in the plug-in, yet each parameter carries its own limits, and a missing clamp at the maximum of hold would not show up in the typed-text rows. Extra rows in the same table are the natural answer, because the table already states typed text, position and shown text side by side. For example, "600 ms" for hold has no expectation today; with the new row it has to land at position 1 and show "500.0 ms". In the same way "1" for release has to land at 0 and show "5.0 ms".

The second gap is of a different kind. Every typed string is one I would write by hand, while a host commonly fills its edit field with the text the plug-in has just produced. If the user opens that field and presses enter, the value must not wander. That depends on the formatter and the parser agreeing with each other, and it deserves a test of its own rather than more rows, since the input there is whatever getText returns.

For that test I need the expected position of an arbitrary shown value, not of a constant known in advance. I therefore write out the minimum, maximum and skew of the five ranges next to the other shared constants, with a small function, positionOf, that applies them. Asking the plug-in for its range would be shorter, but an error in its own conversion could then hide in the expectation, which is exactly what the comment at the top of the file warns against.

The bypass parameter stays out of this table. It is a switch with the texts "Off" and "On", so it has no minimum, maximum or skew to calculate with, and stepping beyond an end means nothing for it. The name continuousRanges makes that limit plain.

Comparing the position read back with the starting position at the usual tolerance of 1.0e-6 would be wrong, because the text is rounded. Take hold at position 0.25: the skew of 0.5 gives 500 times 0.0625, which is 31.25 ms. On the 1 ms grid that is shown as "31.0 ms", and 31 ms sits at the square root of 31/500, about 0.2490. The difference from 0.25 is about 0.001, and it is correct behaviour, not an error.

I therefore make three separate checks. The position read back must match positionOf for the number in the text, at the strict tolerance. It must also stay within 0.002 of the starting position, which leaves room for rounding but would catch a text belonging to some quite different value. Finally, turning it into text again must give the identical string, which is what the user would notice. The second check matters because the first alone would accept any text, however wrong, as long as it is read consistently.

The five positions 0, 0.25, 0.5, 0.75 and 1 cover both ends and the curve between them, and their values are easy to work out on paper. Release at 0.25 is 5 plus 1995 times 0.25 to the power 2.5, about 67.34 ms, which in whole milliseconds reads "67.0 ms". Reading that gives 62/1995 to the power 0.4, about 0.2494, again well inside 0.002. Of the 25 combinations, hold at 0.25 moves the furthest. A finer sweep would mostly repeat the same arithmetic.

The end positions need some care in the skewed ranges, since a tiny error near zero grows when raised to 0.4. At the minimum of attack the text is "0.1 ms", and the number parsed from it is the same float as the minimum in my table, so the difference is exactly zero and so is the position. At the top the quotient is exactly 1. No special handling is needed at either end, and the strict tolerance can stay.

Failures have to be readable, because one loop covers many combinations. I put the ID, the position and the shown text into the trace, in the same way the typed-text cases already label themselves. The comment at the top lists what is checked and in which order, so it has to mention the reading back too. Looping over a braced list of floats relies on std::initializer_list, so I include its header directly rather than counting on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's parameters as a host sees them: their order and IDs, then names, defaults
- * and texts, then the reading of typed text. Expected positions are worked out here from each
- * range and its skew, so an error in the plug-in's own conversion cannot hide in the expectation.
+ * and texts, then the reading of typed text, and last the reading back of the texts the plug-in
+ * itself shows. Expected positions are worked out here from each range and its skew, so an error
+ * in the plug-in's own conversion cannot hide in the expectation.
  * Parameters are looked up by ID through findParameter, whose result is checked for null before
  * use.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +20,32 @@
 
 // Normalised positions computed from the ranges, not read back from the plug-in.
 constexpr float tolerance = 1.0e-6f;
+
+// How far the rounding of a shown text may move a position. The largest move in these tests is
+// hold at 0.25: 31.25 ms is shown as 31.0 ms, which lies about 0.001 lower.
+constexpr float shownRounding = 0.002f;
+
+// The parameters with a numeric range; "bypass" is a switch and has none.
+struct ContinuousRange
+{
+    const char* id;
+    float minimum;
+    float maximum;
+    float skew; // 1 where the scale is linear
+};
+
+constexpr ContinuousRange continuousRanges[] = {
+    { "threshold", -80.0f, 0.0f, 1.0f },
+    { "range", 6.0f, 90.0f, 1.0f },
+    { "attack", 0.1f, 100.0f, 0.4f },
+    { "hold", 0.0f, 500.0f, 0.5f },
+    { "release", 5.0f, 2000.0f, 0.4f },
+};
+
+float positionOf (const ContinuousRange& range, float value)
+{
+    return std::pow ((value - range.minimum) / (range.maximum - range.minimum), range.skew);
+}
 } // namespace
 
 TEST (HostParameters, OursInOrderThenTheClientsBypassAndProgram)
@@ -115,6 +143,14 @@
         { "hold", "250.4", std::sqrt (0.5f), "250.0 ms" }, // onto the 1 ms grid
         { "range", "3", 0.0f, "6.0 dB" },                // below the range
         { "release", "1000 ms", std::pow (995.0f / 1995.0f, 0.4f), "1000.0 ms" },
+        // With the rows above, these go beyond both ends of each numeric range.
+        { "threshold", "-100 dB", 0.0f, "-80.0 dB" },
+        { "range", "100 dB", 1.0f, "90.0 dB" },
+        { "attack", "250 ms", 1.0f, "100.0 ms" },
+        { "hold", "-5", 0.0f, "0.0 ms" },
+        { "hold", "600 ms", 1.0f, "500.0 ms" },
+        { "release", "1", 0.0f, "5.0 ms" },
+        { "release", "3000 ms", 1.0f, "2000.0 ms" },
     };
 
     const auto plugin = kov::test::loadGate (48000.0, 512);
@@ -134,3 +170,27 @@
         EXPECT_EQ (parameter->getText (position, 64), c.shown);
     }
 }
+
+TEST (HostParameters, ShownTextReadsBackAsTheValueItNames)
+{
+    const auto plugin = kov::test::loadGate (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& range : continuousRanges)
+    {
+        auto* parameter = kov::host::findParameter (*plugin, range.id);
+        ASSERT_NE (parameter, nullptr) << range.id;
+
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const juce::String shown = parameter->getText (position, 64);
+            SCOPED_TRACE (juce::String (range.id) + " at " + juce::String (position) + " shows \"" + shown + "\"");
+
+            // The text is rounded, so it names a value near the position, not always at it.
+            const float readBack = parameter->getValueForText (shown);
+            EXPECT_NEAR (readBack, positionOf (range, shown.getFloatValue()), tolerance);
+            EXPECT_NEAR (readBack, position, shownRounding);
+            EXPECT_EQ (parameter->getText (readBack, 64), shown);
+        }
+    }
+}
